A download report is posted once and its result is ignored. If the service's name cannot be resolved or the connection is refused at that moment, the report is lost, even when the network returns a second later. Such a report should get a few more chances after short pauses. A report that may already have reached the service must not be posted again, because that could count a download twice. All tries together must stay within the one request time-out that applies today, though a failing call may take longer than it does now. The report stays fire-and-forget.

`reportDownloadInfo` makes a curl handle, applies the service options, builds a form with the fields "data" and "fname", and calls `curl_easy_perform` once. The comment beside that call says that the result code is ignored, and the code does ignore it. Whatever goes wrong in that single transfer, the handle is cleaned up and the JSON is gone.

For many failures this is acceptable, since nobody waits for the answer. It is a poor outcome when the transfer never starts, though. A laptop that is just changing networks, or a resolver that is briefly away, makes `curl_easy_perform` return almost at once with `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`. The service then never learns of the download, although the same post would probably succeed moments later.

The important distinction is between a report that certainly did not arrive and one that may have arrived. If the connection breaks while the answer is being read, the service may already have stored the report, and a second post could count the download twice. I therefore want to repeat only after the resolve and connect errors, including `CURLE_COULDNT_RESOLVE_PROXY`, because in those cases the request has not been sent. An HTTP error status is an answer from the service, so it does not lead to a repeat either.

Redirects complicate that rule. `setServicePostOptions` turns on `CURLOPT_FOLLOWLOCATION`, so the first address can receive the whole form and redirect to a host that refuses the connection. The result code is then `CURLE_COULDNT_CONNECT`, although a server has already seen the report. Checking `CURLINFO_REDIRECT_COUNT` settles this: the report is repeated only if the count is zero.

Time-outs need a decision too. A connection attempt that hangs ends with `CURLE_OPERATION_TIMEDOUT`, and the same code covers a server that accepted the form and then went silent. I could separate the two with more transfer information, but a hanging connection has already held the thread for up to the 10000 ms connect limit. I leave time-outs as final, which keeps the rule easy to state and agrees with the remark that a report must not hold a pool thread for long.

That remark also shapes the limit. The report runs through `QtConcurrent::run`, so it occupies a thread of the global pool, and today the value of `requestTimeoutMs()` bounds the transfer. Giving each attempt the full value would triple the worst case. Instead I start a `QElapsedTimer` before the first attempt and give each later attempt only what is left of the original limit, with the pauses counted in.

Two details of that arithmetic matter. The policy's `applyTo` takes 0 as "no overall limit", so a remainder that happens to reach 0 after a late wake-up would remove the bound altogether. The remainder is therefore at least 1 ms. Conversely, if the policy's own value is 0, there is no overall limit today, and every attempt should keep that meaning instead of being treated as expired.

Two further attempts, after 500 ms and 1000 ms, seem a sensible amount. They cover a short interruption and add at most about 1.5 seconds of waiting when each attempt fails immediately. A pause that would use up the remaining time is skipped and the report is given up, because sleeping only to find no time left serves nobody. The wait is a plain `QThread::msleep`, which is fine on a pool thread. A caller that runs the function directly, as the driver service tests do, blocks for the same period.

An alternative is to keep failed reports in a list and send them with the next one. That would survive longer outages, but it needs a size limit and locking between report threads, and a later call would post reports that its caller never passed. Another option is to send the report through `QHttpClient`, as the keyword search does. The client's documented POST sends a form body, whereas this report is a multipart form, so that would risk changing what the service receives. Repeating inside the one call keeps the multipart post and its two fields as they are.

The existing handle can be used for all attempts. The mime belongs to it and has to live until the last perform returns, so it is built once before the first attempt and freed after the last. This also means that the product id is read once per report, and a repeated post carries the same "fname" as the first. `curl_mime_data` copies its input, so a small helper can take each value as a temporary `QByteArray`, still with `CURL_ZERO_TERMINATED`.

One attempt becomes a function of its own. It calls `setServicePostOptions` with the time left, installs the write callback with a fresh `answer` array, attaches the form and returns the code of `curl_easy_perform`. Attaching the same mime again to the same handle is allowed by libcurl. The function also sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0, because a handle has a DNS cache and a failed lookup remembered there could make the later attempts pointless. I set that here rather than in `setServicePostOptions`, since the driver query uses that function too and has no need of it.

Take the JSON `{}` with a limit of 30000 ms and a port that refuses at once. Under the present code there is one connection attempt at about 0 ms, the function returns, and the report is lost. With the new code the attempts happen at roughly 0, 500 and 1500 ms, with limits of 30000, about 29500 and about 28500 ms. If the service starts listening at 300 ms, the second attempt delivers the report, and the loop then stops because the result is `CURLE_OK`.

With a limit of 1000 ms and the same refusing port, the first pause fits, because 0 plus 500 is below 1000. The second attempt at about 500 ms gets about 500 ms as its limit. After it fails, 500 plus 1000 is not below 1000, so the function ends without the last pause. If a server instead accepts the connection and stays silent, the first attempt uses the whole 1000 ms, returns a time-out, and is not repeated, so the call takes as long as it does today.

A test should pin down both sides of the rule. A local server that begins to listen shortly after the call should receive exactly one report with the right "data" and "fname". A server that answers with status 500, or closes the connection after reading the form, should also see exactly one post, and so should a server that redirects to a closed port. A final check with a short request time-out and a closed port should confirm that the call returns within about that time.

@@ -4,7 +4,9 @@
  * API base plus a fixed path. The product id from setSoftId goes into the keyword query's
  * "soft_id" and the report's "fname". It is read under a mutex because report threads may read it
  * while the GUI thread sets it. The driver query task reuses setServicePostOptions and
- * writeToByteArray to post the same way.
+ * writeToByteArray to post the same way. A report that could not be sent at all, because the name
+ * did not resolve or no connection was made, is posted again after a short pause; the attempts and
+ * pauses of one report share a single request time-out.
  */
 #include "net/HttpRequestSender.h"
 
@@ -14,7 +16,11 @@
 #include "QHttpClient.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QThread>
+
+#include <algorithm>
 
 #include <curl/curl.h>
 
@@ -24,6 +30,8 @@
 const char kKeywordPath[] = "api/search-keyword?";
 const char kBytesPath[] = "m.php?";
 const char kReportPath[] = "api/infoWrite";
+// The waits before the second and the third attempt to post a report.
+constexpr int kReportPausesMs[] = {500, 1000};
 } // namespace
 
 size_t writeToByteArray(char* data, size_t size, size_t count, void* target)
@@ -46,7 +54,8 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     // An address without a scheme is taken as https.
     curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "https");
-    // timeoutMs reaches libcurl only through the transport policy's applyTo.
+    // timeoutMs reaches libcurl only through the transport policy's applyTo. The report calls this
+    // again on the same handle before each attempt, with the time that is left.
     TransportPolicy::current().applyTo(handle, TransportPolicy::Kind::Request, timeoutMs);
 }
 
@@ -113,38 +122,86 @@
     QHttpClient::Instance()->addRequest(request);
 }
 
-void HttpRequestSender::reportDownloadInfo(const QString& json)
-{
-    CURL* handle = curl_easy_init();
-    // Without a handle the report is skipped and nothing signals the failure.
-    if (!handle)
-        return;
-    // The report is fire-and-forget; it must not hold a pool thread for long.
-    setServicePostOptions(handle, HttpSettings::driverApiBase() + QLatin1String(kReportPath),
-        TransportPolicy::current().requestTimeoutMs());
-
-    // The form has two fields: "data" holds the JSON and "fname" the product id.
-    // CURL_ZERO_TERMINATED makes libcurl measure each value with strlen, so any text after an
+namespace {
+// Adds one text field to the report's form. libcurl copies the value.
+void addReportField(curl_mime* mime, const char* name, const QByteArray& value)
+{
+    // CURL_ZERO_TERMINATED makes libcurl measure the value with strlen, so any text after an
     // embedded NUL is not sent.
-    curl_mime* mime = curl_mime_init(handle);
-    const QByteArray data = json.toUtf8();
-    const QByteArray fname = currentSoftId().toUtf8();
     curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, "data");
-    curl_mime_data(part, data.constData(), CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(mime);
-    curl_mime_name(part, "fname");
-    curl_mime_data(part, fname.constData(), CURL_ZERO_TERMINATED);
-
+    curl_mime_name(part, name);
+    curl_mime_data(part, value.constData(), CURL_ZERO_TERMINATED);
+}
+
+// Makes one attempt to post the form and returns libcurl's result.
+CURLcode postReportOnce(CURL* handle, curl_mime* mime, const QString& url, int timeoutMs)
+{
+    setServicePostOptions(handle, url, timeoutMs);
+    // Each attempt looks the host up anew, so a failed lookup does not decide the next one.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // The answer is collected only so the transfer has a target to write to, and it is discarded
     // with the array.
     QByteArray answer;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeToByteArray);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime);
-    // The result code is ignored. The mime must live until perform returns, so it is freed
-    // afterwards and before the handle.
-    curl_easy_perform(handle);
+    return curl_easy_perform(handle);
+}
+
+// True when no server can have received the report, so posting it again cannot count it twice.
+bool failedBeforeSending(CURL* handle, CURLcode result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY
+        && result != CURLE_COULDNT_CONNECT)
+        return false;
+    // After a redirect the first address has already had the form.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// What is left of totalMs. A total of 0 means no limit and stays so; otherwise the result is at
+// least 1, because 0 would lift the limit.
+int remainingReportMs(const QElapsedTimer& elapsed, int totalMs)
+{
+    if (totalMs <= 0)
+        return totalMs;
+    return static_cast<int>(std::max<qint64>(1, totalMs - elapsed.elapsed()));
+}
+} // namespace
+
+void HttpRequestSender::reportDownloadInfo(const QString& json)
+{
+    CURL* handle = curl_easy_init();
+    // Without a handle the report is skipped and nothing signals the failure.
+    if (!handle)
+        return;
+    // The report is fire-and-forget; it must not hold a pool thread for long. So totalMs covers
+    // all attempts and the pauses between them.
+    const QString url = HttpSettings::driverApiBase() + QLatin1String(kReportPath);
+    const int totalMs = TransportPolicy::current().requestTimeoutMs();
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // The form has two fields: "data" holds the JSON and "fname" the product id.
+    // It is built once, so every attempt posts the same report.
+    curl_mime* mime = curl_mime_init(handle);
+    addReportField(mime, "data", json.toUtf8());
+    addReportField(mime, "fname", currentSoftId().toUtf8());
+
+    // The result code only decides whether to try again; the last one is dropped.
+    CURLcode result = postReportOnce(handle, mime, url, totalMs);
+    for (const int pauseMs : kReportPausesMs) {
+        if (!failedBeforeSending(handle, result))
+            break;
+        // A pause that would use up the limit leaves no time for another attempt.
+        if (totalMs > 0 && elapsed.elapsed() + pauseMs >= totalMs)
+            break;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        result = postReportOnce(handle, mime, url, remainingReportMs(elapsed, totalMs));
+    }
+    // The mime must live until the last perform returns, so it is freed afterwards and before the
+    // handle.
     curl_mime_free(mime);
     curl_easy_cleanup(handle);
 }
